A mistyped letter in the tool-bar art silently shows up as opaque black pixels, and a row left out of an image becomes a null pointer that is read at run time. Both mistakes should stop the build, and the existing images should stay as they are.

The art is typed by hand, one letter per pixel, and two kinds of slip in it compile today. Colour returns 0 from its default branch for a letter it has no case for, and since the caller still sets the top byte, the pixel comes out opaque black. An entry with fewer than kStdImageHeight rows is also accepted, because the language fills the rest of the Art array with null pointers, and StdToolbarImage would read through them. The only check on the table is the static_assert that compares its length with kStdImageCount, and it says nothing about what is inside an entry.

All of this is fixed when the program is built, so I want the compiler to do the checking. A run-time guard in StdToolbarImage would only hide a missing row, and a wrong letter would still need someone to notice it on screen. If Colour and kArt become constexpr, a small function can walk the table inside a static_assert next to the existing one. I let that function ask Colour itself instead of keeping a second list of allowed letters, since two lists could drift apart. This works because none of the cases returns 0, so 0 can mean "no case". The price is that a future pure black would need a value just off 0, and the comment at the default branch should say so.

Take a row containing 's'. Colour('s') gives 0, so today the pixel becomes 0xFF000000; with the check, ArtIsValid returns false and the build stops. A 'k' gives 0x202020 and passes as before, and '.' is accepted explicitly because Colour has no case for it. For an entry with 14 rows, the fifteenth pointer is null. The function therefore has to test the pointer before it reads any letter, and it then returns false.

The tool bar fetches every image from 0 up to kStdImageCount, so a bad entry would reach it whichever button is in use. The colours and the art keep their values, so callers get the same pixels. The static_assert is itself the test for the table as it stands. To confirm that it bites, it is enough to misspell one letter and then drop one row locally, and see the build fail each time. The comments on the default branch and on the table describe the old consequences, so they have to change too.

@@ -13,7 +13,7 @@
 namespace {
 
 // One letter per pixel: '.' is transparent.
-std::uint32_t Colour(char c) {
+constexpr std::uint32_t Colour(char c) {
   // Gives the low 24 bits, 0xRRGGBB; StdToolbarImage adds the opaque top byte. Case matters: 'g'
   // is a grey and 'G' a green.
   switch (c) {
@@ -41,8 +41,9 @@
       return 0xD03030;
     case 'G':
       return 0x30A040;
-    // A letter without a case ends up as opaque black, not transparent, because the caller still
-    // sets the top byte. A new letter in the art therefore needs its own case.
+    // 0 marks a letter without a case. It would end up as opaque black, not transparent, because
+    // the caller still sets the top byte, so ArtIsValid refuses it at compile time. A new letter
+    // in the art therefore needs its own case, with a value other than 0.
     default:
       return 0;
   }
@@ -53,8 +54,8 @@
 // The position in this table is the image index. TB_ADDBITMAP appends the images in this order and
 // a button refers to its image by number, so moving an entry changes the pictures on existing
 // buttons. Each entry needs its full kStdImageHeight rows: the language fills a row left out with
-// a null pointer, which StdToolbarImage would read through. More rows than that do not compile.
-const Art kArt[] = {
+// a null pointer, which ArtIsValid refuses. More rows than that do not compile either.
+constexpr Art kArt[] = {
     // cut
     {"................", "....k.....k.....", "....k.....k.....", "....k.....k.....", ".....k...k......",
      ".....k...k......", "......k.k.......", ".......k........", "......r.r.......", ".....r...r......",
@@ -121,6 +122,20 @@
 // check has an entry; the order of the entries is not checked.
 static_assert(sizeof(kArt) / sizeof(kArt[0]) == kStdImageCount);
 
+// True if no image lacks a row and every letter is '.' or has a case in Colour.
+constexpr bool ArtIsValid() {
+  for (const Art& art : kArt) {
+    for (const char* row : art) {
+      if (!row) return false;
+      for (; *row; ++row) {
+        if (*row != '.' && Colour(*row) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ArtIsValid());
+
 }  // namespace
 
 // Builds the image anew on each call, row by row from the top, in the form ThemeImage reads: 0 for
